Wave files can store their samples as 32-bit floats, and nothing keeps those inside the range from -1 to 1 that `Samples` promises. A file with levels above 1, or with NaN or infinite values, passes them on to whatever plays the sound. Changing the sample rate may also overshoot the range slightly.

`LoadWave` should return only finite levels from -1 to 1. A float wave that is too loud should become quieter as a whole, so that its shape survives, and its NaN and infinite values should become silence. Sounds already in range should load as they do today.

`Converted` copies the wave's bytes into `buffer`, lets SDL convert them in place when `steps.needed` says so, and then copies the result into `samples`. None of these steps looks at a level. For integer formats that is nearly harmless, because the conversion to float scales them by the range of the integer type. A wave that stores 32-bit floats has no such limit, since a float can hold 2.0, 1e30, an infinity or NaN. The header describes `Samples` as levels from -1 to 1, so for such a file `LoadWave` breaks its own promise.

The simplest case shows it best. Take a float wave with two channels at 44100 Hz on a little-endian machine. That is already the target format, so SDL has nothing to convert and `steps.needed` should be 0. If its levels are 0.5, 2.0, -1.0 and 0.25, the present code returns exactly 0.5, 2.0, -1.0 and 0.25. If the second level is NaN instead, the NaN is returned too. `platform/sound.cpp` stores the result of `LoadWave` when the entry is fresh, so a bad level probably stays with the sound for as long as that entry lives.

There are two ways to deal with levels that are too high: clamp each one, or scale the whole sound. Clamping is shorter, but it flattens every peak, and a float wave exported slightly too loud would then sound distorted although all of its detail is still in the file. I prefer to divide by the peak. With the levels above the peak is 2.0, and the result is 0.25, 1.0, -0.5 and 0.125. The sound is quieter, but the ratios between its levels are kept. The peak starts at 1.0, so a wave that is already in range is divided by 1 and keeps its values, and a quiet one is never made louder.

Scaling has one cost that I accept. A single finite but absurd level, such as 1e30, makes the rest of the sound practically inaudible. Guessing which finite levels are damage and which are merely loud would need a threshold that nothing here justifies. Infinity and NaN are different, because they cannot be a level at all. They become 0 before the peak is measured. With 0.5, NaN, -1.0 and 0.25 the result is therefore 0.5, 0, -1.0 and 0.25, and the peak stays at 1.

This has to happen before `SDL_ConvertAudio`, not only at the end. Changing the rate computes each output sample from several input samples, so one NaN in the input can spoil its neighbours, and mixing channels together can spread it from one side to the other. Very large finite values could also overflow while they are being summed. Once the input is finite and within range, neither can happen. The natural place is right after the `memcpy` into `buffer`, because that is already a private copy. The `Wave` stays const and untouched, and the step also runs when there is nothing to convert.

The check for the format compares `from.format` with `AUDIO_F32LSB`, because wave files store their numbers little-endian. `AUDIO_F32SYS` would be wrong on a big-endian machine, where the bytes still await swapping at that point. For the same reason each level goes through `SDL_SwapFloatLE` when it is read and again when it is written back. Reading and writing use `std::memcpy`, as the rest of the function does, so no `Uint8` pointer has to be treated as a `float` pointer. If the size is not a multiple of four, the loose bytes at the end are left alone. They cannot form a whole float, and rounding down to whole frames drops them later.

One source of excess remains after that. An interpolating resampler can swing slightly past the peaks of its input, and this can affect integer waves as well as float ones. I limit the finished samples to the range from -1 to 1 for this. Clamping is right here, because the overshoot is small and comes from the conversion rather than the recording. Scaling the whole sound for it would change the volume of ordinary files depending on their sample rate.

The number of samples does not change, because both steps only replace values. The existing test loads `Zvuk/O10.wav` and a version cut to 2045 bytes. I expect both to give the same samples as before, unless resampling pushes one of them past the range, which still has to be checked against what the test compares. The rejection of unsuitable files is not involved, so waves that give empty samples today still do.

A test should build small float waves at 44100 Hz with two channels, where the expected values are exact. One should hold 0.5, 2.0, -1.0 and 0.25 and expect the halved levels, and one should contain NaN and both infinities and expect zeros in those places with the other levels untouched. A third should stay in range and come back unchanged. For a float wave at another rate, such as 22050 Hz, it is enough to check that every sample is finite and lies between -1 and 1, because the exact values depend on SDL's resampler.

@@ -2,12 +2,16 @@
  * Turns a wave file into samples ready to play. LoadWave finds the file, rejects anything that is
  * not a regular file or is too large, and reads its bytes. Parse hands the bytes to SDL,
  * Wave::Fits checks the rate, channels and length SDL reported, and Converted turns the sound into
- * kChannels floats at kSampleRate. Each failed check yields empty samples.
+ * kChannels floats at kSampleRate. Each failed check yields empty samples. A wave of floats can hold
+ * any level, so TameLevels brings it into -1 to 1 before the conversion, and Converted limits what
+ * the conversion adds beyond that.
  */
 #include "platform/samples.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,35 @@
   return wave;
 }
 
+/// Reads a level of a float wave, which is stored little-endian. NaN and infinities are read as silence.
+float ReadLevel(const Uint8* place) {
+  float level = 0.0f;
+  std::memcpy(&level, place, sizeof(level));
+  level = SDL_SwapFloatLE(level);
+  return std::isfinite(level) ? level : 0.0f;
+}
+
+/// Stores a level of a float wave the way ReadLevel finds it.
+void WriteLevel(Uint8* place, float level) {
+  level = SDL_SwapFloatLE(level);
+  std::memcpy(place, &level, sizeof(level));
+}
+
+/// Brings the levels of a float wave into -1 to 1. One that is too loud is made quieter as a whole, which keeps its
+/// shape, where cutting off the peaks would distort it.
+void TameLevels(Uint8* data, std::size_t size) {
+  const std::size_t end = size - size % sizeof(float);  // leaves out a partial level
+  // Starts at 1, so that a quiet wave is not made louder.
+  float peak = 1.0f;
+  for (std::size_t at = 0; at < end; at += sizeof(float)) {
+    peak = std::max(peak, std::abs(ReadLevel(data + at)));
+  }
+  // Runs for a peak of 1 as well: there may be levels to silence.
+  for (std::size_t at = 0; at < end; at += sizeof(float)) {
+    WriteLevel(data + at, ReadLevel(data + at) / peak);
+  }
+}
+
 Samples Converted(const Wave& wave) {
   SDL_AudioCVT steps;
   const SDL_AudioSpec& from = wave.spec;
@@ -63,12 +96,16 @@
   if (room > kLargestBuffer) return {};
   std::vector<Uint8> buffer(room);
   std::memcpy(buffer.data(), wave.data.get(), wave.size);
+  // Before the conversion, which would spread a NaN or an infinity to the samples around it.
+  if (from.format == AUDIO_F32LSB) TameLevels(buffer.data(), wave.size);
   steps.buf = buffer.data();
   steps.len_cvt = steps.len;  // stays when there is nothing to convert
   if (steps.needed != 0 && SDL_ConvertAudio(&steps) < 0) return {};
   // Rounds down to whole frames of kChannels floats, dropping any partial frame at the end.
   Samples samples(static_cast<std::size_t>(steps.len_cvt) / (sizeof(float) * kChannels) * kChannels);
   if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+  // A change of rate can swing slightly past the peaks of any wave, whatever its format.
+  for (float& level : samples) level = std::clamp(level, -1.0f, 1.0f);
   return samples;
 }
 
